The tests that run real transfers between two temporary folders use loose files only. Users also hand whole folders to the other pane, yet no test copies or moves a folder, so lost nesting or a source folder left behind after a move would go unnoticed. The existing checks also look only at files they name, so a stray or wrongly transferred file passes. Cover copying a folder with a subfolder next to a loose file, and moving such a folder, and have the transfer tests check the complete contents of both sides.

The transfer test writes three loose files, copies two of them in one call to `TransferItems` and then moves the third. After the copy it reads the two expected files at the destination and checks that `report` still exists in the source. After the move it reads `moved.txt` at the destination and checks that the original is gone. These checks are correct, but each one looks at a single path the test already has in mind.

Two things are therefore unguarded. The first is the folder case. `TransferItems` takes an array of shell items and, by its own description, copies or moves items, not only files. A folder is an ordinary thing to select in a pane, and its transfer can go wrong in ways a file's cannot: levels can be merged, a subfolder can be skipped, or an emptied source folder can stay behind after a move.

The second is what the checks overlook. Suppose the copy of `report` and `notes` also brought `moved.txt` along by mistake. The present lines compare the contents of `报告 一.txt` with "report" and of `notes.txt` with "notes", and find that `report` still exists, so all three checks pass. With a comparison of the complete destination, the actual result has three entries and the expected one has two, so the test fails and prints both.

That points to one way of looking at a folder that serves both needs. I want a helper, `TreeOf`, that walks a folder recursively and returns a map from relative path to contents. `Contents` already reads a file in binary mode, so the map can hold exact bytes. A directory has no bytes to compare, so it maps to the marker "<folder>". It has to appear in the map, because otherwise an empty directory left behind by a move would be invisible.

The alternative is to keep adding `EXPECT_EQ(Contents(...))` and `fs::exists` lines for every file in the nested case. That grows with each file, and it still says nothing about entries nobody thought to name. Comparing two maps needs one line per side, and a failure message shows the whole actual tree beside the expected one. `std::map` also makes the order in which the directory is enumerated irrelevant, which matters because the iterator promises no order.

The keys are relative to the folder being walked, so that the source and destination trees can be compared with the same expected value although their temporary roots differ. I use `lexically_relative` because every entry path begins with the folder passed in, so no lookup on disk is needed. `generic_wstring` gives forward slashes, which keeps the expected keys free of escaped backslashes, and wide strings carry the Chinese names without a conversion.

Setting up nested files needs their parent directories first. A small `Write` helper calls `create_directories` on the parent and then writes the text, so the test bodies list only files. For the three files in the existing test the parent is already there, and `create_directories` does nothing in that case. `Write` does not check the stream itself. A failed write still cannot slip through, because I compare with literal expected trees and not with a snapshot taken after setup, which would contain the same damage.

In the existing test I keep the sequence of one copy and one move, and only replace the checks. `written` lists all three files and `copied` the two that go first. After the copy, the destination must equal `copied` and the source must still equal `written`. After the move the roles swap: the destination has received all three files, so it equals `written`, and the source has lost only `moved.txt`, so it equals `copied`. Everything checked before follows from these four comparisons, including the text of each file, so nothing is loosened.

For the folder copy I use the same name, `notes.txt`, in three places: beside the folder, directly inside `资料 一`, and inside its subfolder `2024`. Their texts are "loose", "upper" and "lower". If a transfer flattened the levels, the files would collide or their texts would land under the wrong keys, and the map would differ. With the correct result the destination has five entries, two of them directories, and the source has the same five. Selecting the folder and the loose file together also covers an item array that mixes both types.

For the folder move I put one file on each side that must not be affected: `stays.txt` in the source, which is not selected, and `older.txt` in the destination, which is there beforehand. After moving `资料 一`, the source tree must be exactly `stays.txt` with "stays". If the move copied the files but left an empty `资料 一` behind, the source map would have a second entry, `资料 一` with "<folder>", and the comparison would fail. A check on the moved files alone would accept that.

I avoid name clashes between source and destination on purpose. The shell asks the user when a name is taken, and a modal question would block an unattended run. I also put a file in every directory I create, since how the older call treats an empty directory under Wine still has to be checked, and it is not what these tests are about. Both temporary folders are created by default under the same temporary directory, so the move probably stays on one volume.

The comment about Wine speaks of a single test, and with three tests depending on the same behaviour it should speak of all of them. It holds for the folder cases too: whichever shell call does the work, `TransferItems` returns when the work is done, so the trees can be compared immediately without polling. The overview at the top of the file should likewise mention folders and the comparison of both sides. The only new include is `<map>`, because the filesystem, stream and string headers are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel hands files to the other pane. It builds the NUL-separated path list that
  * the older shell call takes, and it tests which HRESULTs send the work to that older call. It
- * also runs real copies and moves between two temporary folders. The fixture starts OLE for each
- * test and builds the shell items and item arrays that TransferItems takes, parsing each path to
- * an ID list first.
+ * also runs real copies and moves of files and whole folders between two temporary folders, and
+ * compares everything that both hold afterwards. The fixture starts OLE for each test and builds
+ * the shell items and item arrays that TransferItems takes, parsing each path to an ID list
+ * first.
  */
 #include "panel/pane_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,31 +86,83 @@
         return text.str();
     }
 
+    // Creates the folders above the file too, so a test names only its files.
+    static void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Maps each path below the folder, relative to it and with forward slashes, to the file's
+    // contents, or to "<folder>" for a folder.
+    using Tree = std::map<std::wstring, std::string>;
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::wstring name = entry.path().lexically_relative(folder).generic_wstring();
+            tree[name] = entry.is_directory() ? "<folder>" : Contents(entry.path());
+        }
+        return tree;
+    }
+
     TempFolder source;
     TempFolder destination;
 };
 
-// Under Wine this goes through the older call, whose service the shell lacks.
+// Under Wine these tests go through the older call, since the shell lacks the newer service.
 // Both calls return once the work is done.
 TEST_F(PaneTransferFiles, CopiesAndMovesFilesIntoTheOtherFolder) {
     const fs::path report = source.Path() / L"报告 一.txt";
     const fs::path notes = source.Path() / L"notes.txt";
     const fs::path moved = source.Path() / L"moved.txt";
-    std::ofstream(report) << "report";
-    std::ofstream(notes) << "notes";
-    std::ofstream(moved) << "moved";
+    Write(report, "report");
+    Write(notes, "notes");
+    Write(moved, "moved");
+    const Tree written = {{L"报告 一.txt", "report"}, {L"notes.txt", "notes"}, {L"moved.txt", "moved"}};
 
     // Two files go in one call with no owner window, and false as the last argument makes it a
     // copy.
     ASSERT_TRUE(TransferItems(nullptr, Items({report, notes}).get(), Item(destination.Path()).get(), false));
-    EXPECT_EQ(Contents(destination.Path() / report.filename()), "report");
-    EXPECT_EQ(Contents(destination.Path() / notes.filename()), "notes");
-    EXPECT_TRUE(fs::exists(report)) << "a copy leaves the original";
+    const Tree copied = {{L"报告 一.txt", "report"}, {L"notes.txt", "notes"}};
+    EXPECT_EQ(TreeOf(destination.Path()), copied);
+    EXPECT_EQ(TreeOf(source.Path()), written) << "a copy leaves the originals";
 
     // true as the last argument makes it a move.
     ASSERT_TRUE(TransferItems(nullptr, Items({moved}).get(), Item(destination.Path()).get(), true));
-    EXPECT_EQ(Contents(destination.Path() / moved.filename()), "moved");
-    EXPECT_FALSE(fs::exists(moved)) << "a move takes the original away";
+    EXPECT_EQ(TreeOf(destination.Path()), written);
+    EXPECT_EQ(TreeOf(source.Path()), copied) << "a move takes the original away, and only that";
+}
+
+// The same file name at two depths and beside the folder shows that the levels are kept apart.
+TEST_F(PaneTransferFiles, CopiesAFolderWithItsSubfolderNextToALooseFile) {
+    const fs::path folder = source.Path() / L"资料 一";
+    const fs::path loose = source.Path() / L"notes.txt";
+    Write(folder / L"notes.txt", "upper");
+    Write(folder / L"2024" / L"notes.txt", "lower");
+    Write(loose, "loose");
+    const Tree written = {{L"notes.txt", "loose"},
+                          {L"资料 一", "<folder>"}, {L"资料 一/notes.txt", "upper"},
+                          {L"资料 一/2024", "<folder>"}, {L"资料 一/2024/notes.txt", "lower"}};
+
+    ASSERT_TRUE(TransferItems(nullptr, Items({folder, loose}).get(), Item(destination.Path()).get(), false));
+    EXPECT_EQ(TreeOf(destination.Path()), written);
+    EXPECT_EQ(TreeOf(source.Path()), written) << "a copy leaves the whole folder in place";
+}
+
+// Each side also holds a file that is no part of the move and has to stay as it is.
+TEST_F(PaneTransferFiles, MovesAFolderAndLeavesOtherFilesAlone) {
+    const fs::path folder = source.Path() / L"资料 一";
+    Write(folder / L"报告 一.txt", "report");
+    Write(folder / L"2024" / L"notes.txt", "notes");
+    Write(source.Path() / L"stays.txt", "stays");
+    Write(destination.Path() / L"older.txt", "older");
+
+    ASSERT_TRUE(TransferItems(nullptr, Items({folder}).get(), Item(destination.Path()).get(), true));
+    const Tree arrived = {{L"older.txt", "older"},
+                          {L"资料 一", "<folder>"}, {L"资料 一/报告 一.txt", "report"},
+                          {L"资料 一/2024", "<folder>"}, {L"资料 一/2024/notes.txt", "notes"}};
+    const Tree left = {{L"stays.txt", "stays"}};
+    EXPECT_EQ(TreeOf(destination.Path()), arrived);
+    EXPECT_EQ(TreeOf(source.Path()), left) << "a move leaves no empty folder behind";
 }
 
 }  // namespace
